Some text arguments at the edges get wrong or meaningless treatment in the canvas adapter. A number above U+10FFFF given to `GetCharacterSet` is turned into an unrelated UTF-16 unit, so the layout can get the character set of some other script. An empty run given to `GetCharWidth` asks the manager to measure a character that does not exist, and an empty run given to `DrawChars` still changes the text colour. Out-of-range numbers should be looked up as `'_'`, the substitute `VString` uses. Empty runs should succeed with width 0 or with nothing drawn. Results for valid code points must stay the same.

`GetCharacterSet` takes a 32-bit code point, but the manager's lookup takes one UTF-16 unit. For anything above 0xFFFF, the present code computes the high surrogate as 0xD800 plus the code point less 0x10000, shifted right by 10, and casts the result to `uint16_t`. That is correct up to U+10FFFF, where the result is 0xDBFF, the last high surrogate. Nothing checks that bound, so a larger number runs past the high surrogates and the cast hides the overflow.

Two values show the effect. For 0x110000 the subtraction leaves 0x100000, the shift gives 0x400, and the manager is asked about 0xDC00, which is a low surrogate and stands for no script. For 0xFFFFFFFF the shift gives 0x3FFFBF, the sum is 0x40D7BF, and the cast leaves 0xD7BF, which lies in a Hangul block. The manager may well answer Korean for a number that is not a character at all, and the layout would then probably choose a font by that answer.

The lookup has no error channel, because it returns a character set and not a `ResultCode`, so I cannot reject the number. It needs a substitute. `VString` already has a convention for this: `EncodeUTF8Char` writes a code point beyond U+10FFFF as `'_'`. If I ask the manager about the same character, the character set matches the text that `VString` would produce. Returning a fixed character set from here would also work, but it would put a script decision in a class that otherwise leaves such decisions to the manager. U+FFFD is another candidate, but it would introduce a second substitute beside the one the string type uses.

I move the conversion into a small function, `ScriptUnit`, next to `Window`, since both translate an argument into what the manager expects. The range check comes first, then the surrogate arithmetic, then the plain cast. With it, 0x110000 and 0xFFFFFFFF both ask about 0x5F, while U+1F600 still asks about 0xD83D and U+10FFFF still asks about 0xDBFF. Surrogate values passed on their own stay below 0x10000 and are handed over unchanged, as they are now. A high surrogate is exactly what the manager receives for a valid pair, so I see no reason to treat it differently here.

The other edge is a run of zero units. `GetCharWidth` builds a `VString` from the run and asks for the width at index 0. With a count of 0 there is no character at index 0, so the answer depends on what the manager does with an index past the end. `VString::GetUCharAt` answers 0 for such an index, so the manager probably measures U+0000 or fails. The width of no characters is 0, so I write that and return `kResultOk` before building the string. The `width` pointer has to be valid for this, which any caller that wants a measurement already provides.

`DrawChars` has a milder form of the same problem. With a count of 0 it still sets the manager's text colour to black and then passes an empty range on, so a call that can draw nothing changes state and can return a failure. An early `kResultOk` avoids both. Skipping the colour is safe for later runs through this class, because each non-empty `DrawChars` sets black itself before drawing. A caller could notice that the colour is no longer reset by an empty run, and that is the intended result.

I put the empty-run checks here and not in the manager, because this is where the pointer and count arrive, and the manager only sees the text as a finished string. The description at the top of the file says the manager does the actual work, so it should mention that empty runs stop here.

Tests should use a manager that records its calls. They should pin the unit requested for U+FFFF, U+10000, U+10FFFF and 0x110000, which is 0xFFFF, 0xD800, 0xDBFF and 0x5F respectively. For a count of 0, they should check that `GetCharWidth` overwrites a nonzero initial width with 0 and that `DrawChars` succeeds without a `SetTextColor` or `DrawChars` call on the manager. A one-unit run should still reach the manager in both functions.

@@ -2,7 +2,8 @@
  * Translates the layout's drawing and measuring calls into calls on a canvas manager. Window
  * numbers become the manager's window types, UTF-16 runs become VString objects, and the colour is
  * set before text or an outline is drawn. The manager does the actual work, and its result codes
- * are passed back.
+ * are passed back. An empty run of text does not reach the manager, as there is nothing to measure
+ * or draw.
  */
 #include "slides/engine/render-canvas-manager.h"
 
@@ -21,6 +22,25 @@
 }
 
 constexpr DRGBValue kBlack{0, 0, 0, 0};
+
+// The last code point of Unicode. Its high surrogate is 0xDBFF, the last one there is.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// Stands for a number that is no code point; VString writes the same character for one.
+constexpr uint16_t kNoCharacter = '_';
+
+// The UTF-16 unit that the manager is asked about to learn a code point's script. For U+1F600,
+// subtracting 0x10000 leaves 0xF600, and shifting right by 10 gives 0x3D, so the unit is 0xD83D.
+uint16_t ScriptUnit(uint32_t codePoint) {
+    // Past the last code point the sum below leaves the high surrogates: 0x110000 would give
+    // 0xDC00, and larger numbers can wrap round to a character of another script.
+    if (codePoint > kLastCodePoint)
+        return kNoCharacter;
+    // Beyond the basic plane the high surrogate stands for the character's script.
+    if (codePoint > 0xFFFF)
+        return uint16_t(0xD800 + ((codePoint - 0x10000) >> 10));
+    return uint16_t(codePoint);
+}
 
 } // namespace render_canvas_manager
 
@@ -44,18 +64,20 @@
 
 ResultCode DCanvasRenderCanvas::GetCharWidth(const uint16_t* chars, uint32_t count,
                                              int32_t* width) {
+    // The manager measures the character at index 0, and an empty run has none.
+    if (count == 0) {
+        *width = 0;
+        return kResultOk;
+    }
     VString text;
     OSTX_TRY(text.SetString(chars, count, VString::kEncodeUTF16LE));
     return m_manager->GetCharWidth(&text, 0, width);
 }
 
-// For U+1F600, subtracting 0x10000 leaves 0xF600, and shifting right by 10 gives 0x3D, so the
-// manager is asked about 0xD83D.
+// There is no result code to refuse a number with, so one past the end of Unicode gets the
+// character set of the character that replaces it.
 uint32_t DCanvasRenderCanvas::GetCharacterSet(uint32_t codePoint) {
-    // Beyond the basic plane the high surrogate stands for the character's script.
-    const uint16_t unit =
-        codePoint > 0xFFFF ? uint16_t(0xD800 + ((codePoint - 0x10000) >> 10)) : uint16_t(codePoint);
-    return uint32_t(m_manager->GetCharacterSet(unit));
+    return uint32_t(m_manager->GetCharacterSet(render_canvas_manager::ScriptUnit(codePoint)));
 }
 
 // The icon number is ignored: the notes icon is measured here and drawn by DrawIconImage, so the
@@ -70,6 +92,9 @@
 
 ResultCode DCanvasRenderCanvas::DrawChars(uint32_t window, const uint16_t* chars, uint32_t count,
                                           int32_t x, int32_t y, bool) {
+    // An empty run draws nothing, so it leaves the manager's text colour alone as well.
+    if (count == 0)
+        return kResultOk;
     VString text;
     OSTX_TRY(text.SetString(chars, count, VString::kEncodeUTF16LE));
     // Set before each run, so a colour left by other drawing does not carry over. The selected
